The object message fuzzer queues the whole input before it runs any frame. The input therefore cannot decide that a message arrives some frames after an earlier one, for example a call to an object whose destruction was finished frames ago. Let the input also place frames between its messages, bounded per input so that runs stay fast. Inputs without such a request should behave as before.

At present the loop in LLVMFuzzerTestOneInput turns every chunk into a Push, and app.Step() is called only after the loop, six times and then once more after the cleanup's Destroy calls. All messages of an input are therefore in the receive queue before the first of those frames starts. The manager processes the queue once per frame and holds back while a channel's level loads, so a level load is probably the main thing that can spread messages over several frames. The World starts components and removes destroyed entities at fixed points of a frame. A message that arrives after one of those points is a different case from one handled in the same Update, and the input has no direct way to ask for it.

I want the input itself to say where frames go. Stepping once after every message would be simpler, but it would lose the same-frame bursts that the harness covers today. Adding an entry to kKinds does not fit either: it holds Packet values, and a longer table would change the modulo and so remap many kind bytes of existing inputs. I reserve the single kind byte 0xFF instead. The modulo still maps the other byte values exactly as it does now, and whichever message 0xFF selects today stays reachable through smaller bytes with the same remainder.

A frame chunk keeps the shape of every other chunk: a kind byte, a length byte and the payload. The payload length is the number of frames, and the payload bytes are skipped unread. Existing inputs therefore keep their chunk boundaries even if they contain 0xFF as a kind, and only the meaning of that one chunk changes. The length is still clamped to the bytes that remain, so a truncated last chunk asks for fewer frames and never reads past the end.

Take the bytes 0x05 0x00, 0xFF 0x03 followed by three payload bytes, then 0x01 0x00. Today this queues three messages, the middle one with a three-byte payload, and then runs six frames. With the change it queues the first message, runs three frames, queues the message for 0x01 and then runs the same six closing frames. Without a limit, a large input made of frame chunks could ask for thousands of frames, so I allow 32 per input. A chunk of length 40 on a fresh input runs 32 frames, and the next chunk still begins 42 bytes after the start of that one. Later frame chunks of that input do nothing, while its messages are still queued.

The closing six frames stay, because messages after the last frame chunk still need them. The comment at the top describes the input format, so it has to mention the new chunk. Useful seeds would be a create, a frame chunk and a forwarded call, and the same with a destroy in front of the frame chunk. An input without any 0xFF kind should queue the same messages in the same order as before.

@@ -1,6 +1,8 @@
 // Arbitrary object messages from the server into an app whose manager creates, calls, moves,
 // re-owns and destroys its networked objects. Input: a sequence of chunks, each a kind byte
-// (which object message), a length byte and that many bytes of payload.
+// (which object message), a length byte and that many bytes of payload. A chunk of kind 0xFF
+// is no message: it runs one frame per payload byte before the next chunk is queued, so that
+// messages can also arrive after the effects of earlier ones have settled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,15 +89,27 @@
     Packet::ResponsePlayerLeft,     Packet::ResponseSetHost,
 };
 
+// The kind byte of a chunk that runs frames; every other value picks from kKinds.
+constexpr uint8_t kFrameChunk = 0xFF;
+// Frames that the chunks of one input may run in total; further ones are skipped, which
+// keeps large inputs fast.
+constexpr size_t kMaxChunkFrames = 32;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static App app;
     engine::World::Scope scope(app.world);
+    size_t framesLeft = kMaxChunkFrames;
     for (size_t at = 0; at + 2 <= size;) {
-        const Packet kind = kKinds[data[at] % std::size(kKinds)];
+        const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        Push(kind, data + at + 2, length);
+        if (kind == kFrameChunk) {
+            // Only the payload's length counts; its bytes are skipped like any other payload.
+            for (size_t i = 0; i < length && framesLeft > 0; ++i, --framesLeft) app.Step();
+        } else {
+            Push(kKinds[kind % std::size(kKinds)], data + at + 2, length);
+        }
         at += 2 + length;
     }
     // Enough frames for a level load to finish and everything queued to be handled.
